The summary footer gives productivity as total paid per hour, but no hourly figure for the charge alone. Anyone who wants to know what an hour brings in charges must divide the totals by hand. Show the overall charge per hour there too, reading 0.00 when no hours were used.

The group footer currently derives one figure, fldE_TotalProductivity, as m_totalPaid over m_totalHours, and the label beside it spells out that formula. Total paid probably covers goods as well as charges, so a good day for goods can lift productivity without the time itself earning more. Nothing in the footer divides the charge by the hours, although groupFooterFormat has both totals to hand.

I compute the new figure the same way as productivity: ratio over the accumulated totals, shown with kMoneyFormat. Averaging hourly figures from the rows would be wrong, because a row with a few minutes would weigh as much as one with many hours. ratio also returns 0 for a divisor of 0, so an empty range shows 0.00 and the footer does not fail. With 500 paid, 300 charged and 20.00 hours, the footer now shows a productivity of 25.00 and leaves the reader to work out the rest. With the new figure it still shows 25.00 and adds a charge per hour of 15.00.

For the position, I use the free space to the right of the formula label. That label ends at x 300, so a caption starting at 302 on the same line, y 26, stays clear of it. The figure goes into the cell of the last column, so it lines up with the productivity total. A separate line underneath would need a taller footer and could move page breaks, which one extra figure does not justify. Both the PC summary and the user summary derive from SummaryLayout, so both gain the figure.

The comment at the top of the file says what the footer derives, so it should mention the charge per hour too. A test should pin down the 25.00 and 15.00 pair from the example, since different charge and paid totals catch a mix-up between them. It should also check that a run with zero hours shows 0.00 in the new field.

@@ -4,7 +4,7 @@
  * group header with the range box and captions, the detail band, a totals footer and the page
  * footer. groupHeaderFormat fills the range. formatRow reads and prints a row, then adds it to
  * four currency totals. groupFooterFormat prints those totals and derives overall productivity
- * from them.
+ * and the charge per hour from them.
  */
 #include "ovrptfct/SummaryLayout.h"
 
@@ -71,6 +71,12 @@
     addColumnTotal(footer, QStringLiteral("fldE_TotalProductivity"), cols[5], 2);
     addLabel(footer, QStringLiteral("lblProductivity"), QStringLiteral("Productivity= TotalPaid/TotalHoursSpent"),
         QRectF(0, 26, 300, 14), arial(9, true));
+    // The charge per hour stands on the formula's line, right of its label, which ends at 300. The
+    // figure takes the last column's cell, so it lines up with the productivity total.
+    addLabel(footer, QStringLiteral("lblChargePerHour"), QStringLiteral("Charge per hour"),
+        QRectF(302, 26, 128, 14), arial(9, true), Qt::AlignRight | Qt::AlignVCenter);
+    addField(footer, QStringLiteral("fldE_ChargePerHour"), cols[5].cell(26, 14), arial(9, true),
+        cols[5].alignment());
 
     addStandardPageFooter();
 }
@@ -142,6 +148,11 @@
         // over 20.00 hours shows 25.00, and zero hours shows 0.00.
         setFigure(QStringLiteral("fldE_TotalProductivity"), ratio(m_totalPaid.toDouble(), m_totalHours.toDouble()),
             kMoneyFormat);
+        proc.step("03");
+        // The same division for the charge alone: 300 charged over 20.00 hours shows 15.00, and zero
+        // hours shows 0.00.
+        setFigure(QStringLiteral("fldE_ChargePerHour"), ratio(m_totalCharge.toDouble(), m_totalHours.toDouble()),
+            kMoneyFormat);
     });
 }
 
